The bulk command benchmark can print OK for a command that did nothing. Only the time is judged: the preview count is just printed, the selected rows are never counted, and the program exits with 0 even after MISSED.

For each of the three commands, the output should show the selected and checked rows it leaves and judge time, previews (at most one) and resulting rows. This replaces the separate "rows checked" line. The exit code should be 1 when any of these is missed, or when the list does not hold all 100,000 rows, in which case nothing should be measured.

The benchmark exists to say whether three bulk commands are acceptable on 100,000 rows, but the only thing it judges is time. `Report` compares `Ms` with 1000 and prints OK or MISSED, while the preview count goes on the same line without a verdict. The result of that comparison is then lost, because `main` ends with `return 0`. A person has to read the output and know which numbers are good, and a script learns nothing from the exit code.

The larger weakness is that a broken command looks like an excellent one. Suppose Check All Selected returned early and checked no row. It might take 0.2 ms, and the present code would print 0.2 ms with OK and 0 previews, then a "rows checked" line with 0, and exit with 0. After Select All and Unselect/Uncheck All there is not even such a line, so a no-op in either of them leaves no trace. A time only means something together with the state the command was meant to produce.

So I let `Report` judge three things: the time, the number of previews, and the rows as they stand afterwards. It takes the controller and the expected counts of selected and checked rows, and returns whether everything was met. `SelectedRowCount` and `CheckedCount` already give the two numbers, so nothing outside the benchmark has to change. With the no-op above, the new rows line reads 0 checked with MISSED, and the program exits with 1.

For the expectations, a freshly listed folder has no marks, so Select All must leave 100,000 rows selected and 0 checked. Check All Selected must leave 100,000 checked. Unselect/Uncheck All must leave 0 of both. Whether the selection survives Check All Selected is a separate question. It probably does, but the benchmark has no reason to insist on it, so I pass `AnyCount` there. The number of selected rows is still printed, only not judged.

The preview limit needs a decision. The requirement is that a command does not preview row by row, and a strict limit of zero would also reject a command that reasonably previews the one row it ends on. I therefore allow one preview through `MaxPreviews`. A Select All that takes 400 ms and hands off 100,000 previews gets a plain OK today. With the limit, the time still gets OK but the previews get MISSED, and the run fails. Whether every command really stays within one preview still has to be checked against the controller.

Counting must not distort the timing. Each call passes `Timer.nsecsElapsed()` as an argument, so the clock is read before the body of `Report` starts, and the two count queries fall outside the measured span. The comparison with the target stays strict: 999.9 ms passes and exactly 1000 ms is a miss, as now. The first line of output keeps its wording and gains a verdict after the preview count. The second line, "rows afterwards", takes over from the separate "rows checked" line, which would only repeat the same number.

There is also a problem before any command runs. `MakeFiles` ignores a file it cannot open, so a full RAM disk could leave, say, 60,000 files, and the commands would then be timed on fewer rows than the target is about. After the listing I compare the model's `rowCount()` with `RowCount`. On a mismatch the program prints both numbers and returns 1 without measuring, because times for a shorter list would mislead whoever reads them. The same constant is passed to `MakeFiles`, so the fixture and the expectations cannot drift apart.

In `main` I keep the three timed blocks as they are instead of folding them into a helper that takes a pointer to the command. The blocks are short, and the order of resetting the counter, restarting the timer and clicking stays easy to follow. What does matter is the order of the operands when the results are combined. `Report(...) && Passed` always calls `Report`, whereas `Passed && Report(...)` would skip the later output after a first miss. One run therefore shows every verdict, even when Select All has already failed.

The exit code is the one change a surrounding script would notice, and it is intended. It does mean that a slow or heavily loaded machine can now fail the run on time alone, which matches the target the benchmark already prints. To confirm the change, I would run it with a command temporarily emptied and expect a MISSED rows line and exit code 1, then run it with the fixture creating fewer files than `RowCount` and expect the early message. An ordinary run should print six result lines and exit with 0.

@@ -22,10 +22,34 @@
     Loop.exec();
 }
 
-void Report(const char *Command, double Ms, int Previews)
+constexpr int RowCount = 100000;
+constexpr double TargetMs = 1000;
+// A command may preview the row it ends on; more than that means it previews row by row.
+constexpr int MaxPreviews = 1;
+// Stands for an expected number of selected rows that is not judged.
+constexpr int AnyCount = -1;
+
+const char *Verdict(bool Met)
 {
-    std::printf("%-24s %8.1f ms (target < 1000 ms) %s; previews handed off: %d\n", Command, Ms,
-                Ms < 1000 ? "OK" : "MISSED", Previews);
+    return Met ? "OK" : "MISSED";
+}
+
+// Prints what a command took and the rows it left selected and checked; returns whether it met
+// every target. The caller reads the clock first, so counting the rows here is not measured.
+bool Report(const char *Command, double Ms, int Previews, const TBrowsingController &Controller,
+            int ExpectedSelected, int ExpectedChecked)
+{
+    const int Selected = Controller.SelectedRowCount();
+    const int Checked = Controller.Model().CheckedCount();
+    const bool InTime = Ms < TargetMs;
+    const bool FewPreviews = Previews <= MaxPreviews;
+    const bool RowsRight = (ExpectedSelected == AnyCount || Selected == ExpectedSelected)
+                           && Checked == ExpectedChecked;
+    std::printf("%-24s %8.1f ms (target < %.0f ms) %s; previews handed off: %d %s\n", Command, Ms,
+                TargetMs, Verdict(InTime), Previews, Verdict(FewPreviews));
+    std::printf("%-24s %d selected, %d checked %s\n", "  rows afterwards", Selected, Checked,
+                Verdict(RowsRight));
+    return InTime && FewPreviews && RowsRight;
 }
 
 } // namespace
@@ -40,7 +64,7 @@
     TAppState::Instance().StartupFinished = true;
     QTemporaryDir Scratch(BenchFixture::ScratchParent() + QStringLiteral("/bench_bulk-XXXXXX"));
     std::printf("creating 100,000 files in %s ...\n", qPrintable(Scratch.path()));
-    BenchFixture::MakeFiles(Scratch.path(), 0, 100000);
+    BenchFixture::MakeFiles(Scratch.path(), 0, RowCount);
 
     QWidget Window;
     auto *Strip = new QWidget(&Window);
@@ -57,6 +81,12 @@
     Window.show();
     Controller.ShowFolder(Scratch.path());
     WaitForListing(Controller.Model());
+    // Files that could not be created are missing here; times for a shorter list would mislead.
+    const int Listed = Controller.Model().rowCount();
+    if (Listed != RowCount) {
+        std::printf("the list holds %d rows instead of %d; nothing measured\n", Listed, RowCount);
+        return 1;
+    }
     int Previews = 0;
     // The counter is connected after the listing, so previews raised while listing are not
     // counted.
@@ -68,21 +98,23 @@
     // processEvents runs inside the timed span, so any queued work the command posted is measured
     // too.
     QApplication::processEvents();
-    Report("Select All", Timer.nsecsElapsed() / 1e6, Previews);
+    bool Passed = Report("Select All", Timer.nsecsElapsed() / 1e6, Previews, Controller, RowCount, 0);
 
     // The preview count is reset so each command reports only its own previews.
     Previews = 0;
     Timer.restart();
     Controller.mniCheckAllSelectedClick();
     QApplication::processEvents();
-    Report("Check All Selected", Timer.nsecsElapsed() / 1e6, Previews);
-    // The checked count shows how many of the 100,000 rows the previous command checked.
-    std::printf("%-24s %d\n", "rows checked", Controller.Model().CheckedCount());
+    // Report comes first in the condition, so a command is reported even after an earlier miss.
+    Passed = Report("Check All Selected", Timer.nsecsElapsed() / 1e6, Previews, Controller, AnyCount,
+                    RowCount) && Passed;
 
     Previews = 0;
     Timer.restart();
     Controller.UnselectAllClick();
     QApplication::processEvents();
-    Report("Unselect/Uncheck All", Timer.nsecsElapsed() / 1e6, Previews);
-    return 0;
+    Passed = Report("Unselect/Uncheck All", Timer.nsecsElapsed() / 1e6, Previews, Controller, 0, 0)
+             && Passed;
+    // The exit code tells a script whether every command met its targets.
+    return Passed ? 0 : 1;
 }
